The heading tests check the calendar stripes only at a few chosen positions, mostly the first ones. A gap, overlap, misplaced edge or wrong colour entry in the middle of a band would pass unnoticed. Every stripe of the bands these tests already compute should be checked: periods that join, edges where the axis puts their dates, and, for the built-in stripe types, colours in turn and caption boxes that stop at the time line's right edge. Please also cover a time line that opens at noon, where the shortened first day has no room for its caption unless the font is narrower.

The stripe checks in these tests are samples. In the zoom 15 case the quarter stripes are compared at index 0 and index 1, with captions "1" and "2" and a colour entry of 1 for the second, and then the test moves on to the notches. In the view case the nearby week checks concern only `weeks[0]`, and the nearby custom stripe checks concern `custom[0]`, `custom[1]` and the last stripe. What lies between those positions is not compared there.

That matters because a band is a chain. `computeStripePeriods` promises that `next` is the start of the following period, that `left` is x(start), that `right` is x(next), and that `captionRight` is the smaller of `right` and the time line's right edge. If one period in the middle started a day late, or its edge were a few pixels off, the heading would show a gap or an overlap, and a check of the first stripe would not notice it.

I could add more sampled indices to each test, but that only moves the blind spot and fills the tests with numbers that somebody has to work out by hand. The relations between neighbouring stripes are the same for every built-in type, so I prefer one helper, `expectJoinedBand`, that walks a whole band. The existing literal checks stay, because they anchor actual dates, captions and pixels that a relation alone cannot fix.

The helper takes the axis, the stripe type and the stripes. It requires the band to be non-empty, to start at the axis start on pixel `TimeLineLeft`, and to reach at least `TimeLineRight`. For each stripe it checks that the period has a positive length, that both edges equal `axis.x` of their dates, and that the caption box ends at the smaller of the stripe's right edge and `TimeLineRight`. From the second stripe on, it also compares the start with the previous `next`.

Colours can be treated the same way. The known values fit a simple succession: the second quarter has entry 1, and week 11 has entry 1. The helper therefore expects each stripe's entry to be the previous one plus one, modulo `stripeAppearanceCount` of the type. For quarters that table has four entries, so entry 3 must be followed by entry 0, and the long quarter band passes that wrap many times.

Week numbers are the exception to a plain succession, since they start over at a new year before the ten colour entries have run through evenly. The week band in the view case begins in March 2024 and covers only a few weeks, so the rule is valid there. I note this limit in the helper's comment, so that nobody later passes a week band that crosses into January and takes the resulting failure for a defect in the heading.

Custom stripes are a different type, with `end` instead of `next` and with no colour or caption, so the helper does not suit them. A template that hides the difference would be harder to read than a short loop. In the view test I compare each custom stripe from the second on with its predecessor and with the axis. I leave the trimmed edges to the literal checks already there, because the header does not spell out the trimming rule for the stripes in between.

The other gap is a time line that opens inside a period. The sampled zoom 9 checks deal with a last stripe that begins at pixel 676 and is cut at 699, which leaves 23 pixels, so its caption is not shown. A first stripe that is cut on the left deserves the same attention, because its caption is formatted from the time-line start, and it loses room for a different reason.

Starting zoom 9 at noon on 14 March 2024 gives such a stripe. A day is 48 pixels wide at this zoom, so Thursday runs from pixel 100 to pixel 124. Its caption "Thu 14" has six characters, which `sevenPerCharacter` measures as 42 pixels, and 42 does not fit into 24. The caption text must still be there, with `captionShown` false. Friday then runs from 124 to 172, and Tuesday 26 begins at 652. The frame ends 599 pixels after noon, at 23:30 on that Tuesday, which makes thirteen stripes.

To show that the measured width is what hides the caption, I need a second font measure. At present `band` always passes `sevenPerCharacter`, so a test cannot vary it without repeating the whole call. I give `band` a last parameter, `textWidth`, that defaults to `sevenPerCharacter`. The present three-argument calls therefore behave as before. With two pixels a character, "Thu 14" needs 12 pixels and fits into 24, and every other caption in that band has more room still.

I avoid a check where the caption is exactly as wide as its room. The header says only that the caption fits between `left` and `captionRight`, and it does not say whether equality counts or whether some margin is kept. The chosen widths, 42 against 24 and 12 against 24, are far enough from that boundary. I also compare dates through `text`, as the neighbouring checks do, so a failure prints a readable date instead of a day number.

As an example of what the stronger checks catch, suppose the tenth quarter started one day after the ninth one's `next`. Under the present lines the quarter checks read only the first two stripes, so they would pass. Under the new lines the comparison of the tenth start with the ninth `next` fails, and the trace names the stripe type and the start date. The program itself needs no change, since these expectations follow from its documented fields and from values the tests already hold.

@@ -56,11 +56,38 @@
     return propertyEntry(*stripeFormatEntry(stripeType, zoom)).defaultValue.toString();
 }
 
-std::vector<StripePeriod> band(const Frame &frame, long zoom, long position)
+std::vector<StripePeriod> band(const Frame &frame, long zoom, long position,
+                               const TextWidthFunction &textWidth = sevenPerCharacter)
 {
     const long type = builtInStripeType(zoom, position);
     return computeStripePeriods(frame.axis, type, defaultFormat(type, zoom), frame.end,
-                                TimeLineRight, sevenPerCharacter, english);
+                                TimeLineRight, textWidth, english);
+}
+
+// What every band of periods has in common: it runs from the time-line start to the right edge
+// without a gap, its edges lie where the axis puts the dates, and its colour entries follow one
+// another. Week numbers start over at a new year, so a week band passed here must not cross one.
+void expectJoinedBand(const clsTimeAxis &axis, long stripeType,
+                      const std::vector<StripePeriod> &stripes)
+{
+    SCOPED_TRACE(testing::Message() << "stripe type " << stripeType);
+    ASSERT_FALSE(stripes.empty());
+    EXPECT_EQ(text(stripes.front().start), text(axis.start()));
+    EXPECT_EQ(stripes.front().left, TimeLineLeft);
+    EXPECT_GE(stripes.back().right, TimeLineRight);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        const StripePeriod &s = stripes[i];
+        SCOPED_TRACE(text(s.start).toStdString());
+        EXPECT_LT(s.start, s.next);
+        EXPECT_EQ(s.left, axis.x(s.start));
+        EXPECT_EQ(s.right, axis.x(s.next));
+        EXPECT_EQ(s.captionRight, std::min(s.right, TimeLineRight));
+        if (i == 0)
+            continue;
+        const StripePeriod &before = stripes[i - 1];
+        EXPECT_EQ(text(s.start), text(before.next));
+        EXPECT_EQ(s.colorIndex, (before.colorIndex + 1) % stripeAppearanceCount(stripeType));
+    }
 }
 
 const NotchMark *markAt(const std::vector<NotchMark> &marks, DateTime date)
@@ -97,6 +124,8 @@
     EXPECT_EQ(upper[0].caption, "March 2024");
     EXPECT_EQ(upper[0].colorIndex, 2);
     EXPECT_EQ(upper[0].right, 100 + 25320);
+    expectJoinedBand(frame.axis, ST_WEEKDAY, lower);
+    expectJoinedBand(frame.axis, ST_MONTH, upper);
 
     const auto marks = computeZoomNotches(frame.axis, 5, ControlWidth, {}, english);
     ASSERT_EQ(marks.size(), 161u);
@@ -146,6 +175,7 @@
     EXPECT_EQ(lower[12].left, 676);
     EXPECT_EQ(lower[12].captionRight, TimeLineRight);
     EXPECT_FALSE(lower[12].captionShown);
+    expectJoinedBand(frame.axis, ST_WEEKDAY, lower);
 
     const auto marks = computeZoomNotches(frame.axis, 9, ControlWidth, {}, english);
     ASSERT_EQ(marks.size(), 67u);
@@ -161,6 +191,34 @@
               TLT_SMALL);
 }
 
+// Zoom 9 from noon: the time line opens inside Thursday, so the first stripe is half a day wide
+// and too narrow for its caption; a narrower font makes it fit.
+TEST(HeadingTest, ZoomNineFromNoon)
+{
+    const Frame frame = frameAt(9, D(2024, 3, 14, 12));
+    EXPECT_EQ(text(frame.axis.start()), "2024-03-14 12:00");
+    EXPECT_EQ(text(frame.end), "2024-03-26 23:30");
+
+    const auto lower = band(frame, 9, SP_LOWER);
+    ASSERT_EQ(lower.size(), 13u);
+    expectJoinedBand(frame.axis, ST_WEEKDAY, lower);
+    EXPECT_EQ(text(lower[0].next), "2024-03-15 00:00");
+    EXPECT_EQ(lower[0].right, 124);
+    EXPECT_EQ(lower[0].colorIndex, 4);
+    EXPECT_EQ(lower[0].caption, "Thu 14");
+    EXPECT_FALSE(lower[0].captionShown);
+    EXPECT_EQ(lower[1].caption, "Fri 15");
+    EXPECT_EQ(lower[1].right, 172);
+    EXPECT_EQ(lower[12].caption, "Tue 26");
+    EXPECT_EQ(lower[12].left, 652);
+
+    const auto narrow = band(frame, 9, SP_LOWER,
+                             [](const QString &text) { return long(text.size()) * 2; });
+    ASSERT_EQ(narrow.size(), lower.size());
+    for (const StripePeriod &s : narrow)
+        EXPECT_TRUE(s.captionShown) << s.caption.toStdString();
+}
+
 // Zoom 15 from 7 January 2024: year and quarter stripes, notches only on the first Sunday of a
 // quarter. Zoom 14 marks the first of each month.
 TEST(HeadingTest, ZoomFifteenAndFourteen)
@@ -182,6 +240,8 @@
     EXPECT_EQ(quarters[0].caption, "1");
     EXPECT_EQ(quarters[1].caption, "2");
     EXPECT_EQ(quarters[1].colorIndex, 1);
+    expectJoinedBand(frame.axis, ST_YEAR, years);
+    expectJoinedBand(frame.axis, ST_QUARTER, quarters);
 
     const auto marks = computeZoomNotches(frame.axis, 15, ControlWidth, {}, english);
     ASSERT_GE(marks.size(), 4u);
@@ -227,6 +287,7 @@
     EXPECT_EQ(weeks[0].colorIndex, 1);
     EXPECT_EQ(text(weeks[0].next), "2024-03-17 00:00");
     EXPECT_EQ(weeks[0].right, 172);
+    expectJoinedBand(axis, upperType, weeks);
 
     const auto custom = computeCustomStripes(axis, "d", 1, range.end, TimeLineLeft, TimeLineRight);
     ASSERT_EQ(custom.size(), 26u);
@@ -237,6 +298,11 @@
     EXPECT_EQ(custom[1].right, 124);
     EXPECT_EQ(text(custom.back().end), "2024-04-08 00:00");
     EXPECT_EQ(custom.back().rightTrim, TimeLineRight);
+    for (std::size_t i = 1; i < custom.size(); ++i) {
+        EXPECT_EQ(text(custom[i].start), text(custom[i - 1].end)) << i;
+        EXPECT_EQ(custom[i].left, axis.x(custom[i].start)) << i;
+        EXPECT_EQ(custom[i].right, axis.x(custom[i].end)) << i;
+    }
     EXPECT_TRUE(computeCustomStripes(axis, "", 1, range.end, TimeLineLeft, TimeLineRight).empty());
     EXPECT_TRUE(computeCustomStripes(axis, "d", 0, range.end, TimeLineLeft, TimeLineRight).empty());
     EXPECT_TRUE(computeCustomStripes(axis, "n", 1, range.end, TimeLineLeft, TimeLineRight).empty());
